The tests for text and number literals leave parts of the documented form loose. A random double has to read back as the same value, but nothing there demands the shortest digits, so 0.10000000000000001 for 0.1 would satisfy those checks. Cases are also wanted at the switch between plain and exponent layout, for negative infinity, and for ordinary decimals with up to three places. For texts, cover the first and last characters of the multi-byte UTF-8 ranges and any two bytes in a row. Scripts read these literals, so a drift in their form should fail a test.

The contract of `number_literal` has two halves. The text must read back as the same double, and it must use the shortest digits that do so, taking the closest such digits where several are equally short. The random loop over doubles checks the first half well: it parses the text as JSON, requires a floating-point number, and compares the value and the sign. It does not check the second half, because none of those assertions looks at how many digits were written.

The value 0.1 shows the gap. If `number_literal` returned `0.10000000000000001`, JSON would parse it as a float, the value would equal 0.1 and the sign bit would match, so the three assertions would all hold. The text would still break the contract. A fixed table can catch this for the values it names, but the random loop is the place that can catch it for values nobody thought of.

I want the loop to compare significant digits with those of `std::to_chars` in scientific format. The standard promises the shortest round-trip representation there, and the closest one on a tie, which is the same promise `number_literal` makes. The two texts may differ in layout, so I compare neither the whole strings nor their lengths. A small helper, `significant_digits`, drops the sign, the point, the exponent and the zeros that merely pad. For 0.1 the expected digits are `1`, while the long text above would give `10000000000000001` and fail.

An alternative is to print each value with one digit fewer through `snprintf` and require that it reads back differently. That would prove the digits are shortest, but not that they are the closest. `std::to_chars` settles both questions in one comparison. It needs `<charconv>`, so I have to check that this header is among the includes. A buffer of 32 characters is enough, because the longest scientific text of a double has a sign, 17 digits, a point and a three-digit exponent.

Random bit patterns have a weakness of their own: most of them need 16 or 17 digits, and their magnitudes are spread over the whole exponent range. The numbers a script really passes look more like 2.5 or 0.083. So I also want a loop over thousandths, from 0.001 up to 19.999, in both signs. An integer divided by 1000.0 gives the double closest to that decimal, and a decimal this short is its shortest text. The expected string can therefore be built from integers alone, without any floating-point formatting.

For example, 2500 thousandths gives the whole part `2` and the fraction `500`. Trimming the zeros leaves `2.5`, and the negative value must read `-2.5`. With 3000 thousandths the fraction is `000`, and the trimming stops at one digit, so the expected text is `3.0`. That stop matters because a double must never read like an integer. The smallest value, `0.001`, has two zeros after the point and so stays in plain layout.

The layout limits deserve exact cases. The header allows fifteen digits before the point and three zeros after it. The table already has `123456789012345.0` in plain form and `1e+15` in exponent form, which brackets the upper limit but does not touch its lower side. I add 100000000000000.0 and 999999999999999.0, both with fifteen digits before the point, and 999999999999999.9, which has a sixteenth digit after it. The last one shows that the limit counts the digits before the point and not the total.

At the small end, 0.00012345 has three zeros after the point and stays plain, while 0.000099 has four and becomes `9.9e-05`. I also add a negative value at the upper switch, so that the sign is not mistaken for a digit, and 9007199254740992.0, which needs sixteen digits before the point. 1e23 is a useful digit case: its double lies slightly below the decimal, and `1e+23` still reads back as that double, so a formatter that excludes the interval's boundary would write a longer text. Negative infinity joins positive infinity and NaN, because the header says an infinity reads `null`.

For texts, the table's Euro sign and emoji lie inside their ranges, where a wrong bound would go unnoticed. I want the edges instead: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+D7FF and U+E000 around the surrogates, and U+10000 and U+10FFFF for four. All of them are well-formed UTF-8, so they must stay as they are. I also add a three-byte sequence broken off after two bytes and followed by a parenthesis. It must give one U+FFFD and then the parenthesis, since the two bytes form one maximal ill-formed part.

The random texts are drawn from an alphabet that lacks 0x90 and 0xf1. The first is the lowest valid second byte after 0xf0 and the lowest invalid one after 0xf4, so at present the random texts can reach only the 0x8f side of those bounds exactly. The second stands for the lead bytes between 0xf0 and 0xf4, which accept the full range of continuation bytes. Adding both keeps the alphabet small, so ill-formed sequences still come up often.

That alphabet also has just three control characters: 0x00, 0x09 and 0x1f. Rather than fill it with more of them and dilute the UTF-8 bytes, I prefer a separate exhaustive test over pairs of bytes. There are 65536 pairs, which is cheap enough, and they contain each control character, each two-byte character and each lead byte followed by any other byte. The expected string comes from the JSON library with the `replace` error handler. For the pair 0x1b 0x41 that gives `"\u001bA"`, which the alphabet cannot produce today because 0x1b is missing from it.

No expectation here asks for new behaviour. Each follows from the header's description or from the agreement with JSON, so a failure would point to a real departure from the contract. The thousandths and the byte pairs are deterministic, and the random loops keep drawing a fixed number of samples. The different alphabet does change which random texts are drawn, which is harmless because each expected string is computed from the bytes at hand. The helper and the new string handling also justify including `<string>` and `<string_view>` directly.

@@ -10,11 +10,23 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using qirhart::number_literal;
 using qirhart::text_literal;
+
+// The digits of a number's text that count: no sign, point or exponent, and no zeros that merely pad.
+std::string significant_digits(std::string_view text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9' && (c != '0' || !digits.empty())) digits.push_back(c);
+  }
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  return digits;
+}
 
 TEST(NumberLiteral, WritesTheShortestDigitsWithAPointOrAnExponent) {
   struct Case {
@@ -35,7 +47,15 @@
       {0.00001, "1e-05"},
       {16777215.0, "16777215.0"},
       {123456789012345.0, "123456789012345.0"},
+      {100000000000000.0, "100000000000000.0"},
+      {999999999999999.0, "999999999999999.0"},
+      {999999999999999.9, "999999999999999.9"},  // fifteen digits before the point, whatever follows it
       {1e15, "1e+15"},
+      {-1e15, "-1e+15"},
+      {9007199254740992.0, "9.007199254740992e+15"},
+      {1e23, "1e+23"},             // not 9.999999999999999e+22, which is another double
+      {0.00012345, "0.00012345"},  // three zeros after the point
+      {0.000099, "9.9e-05"},       // four
       {1234567890123456.0, "1.234567890123456e+15"},
       {1.5e300, "1.5e+300"},
       {-3.25e-100, "-3.25e-100"},
@@ -43,6 +63,7 @@
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {std::numeric_limits<double>::quiet_NaN(), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
   };
   for (const Case& c : cases) EXPECT_EQ(number_literal(c.value), c.text) << c.text;
 }
@@ -59,6 +80,21 @@
     ASSERT_TRUE(json.is_number_float()) << text;
     ASSERT_EQ(json.get<double>(), value) << text;
     ASSERT_EQ(std::signbit(json.get<double>()), std::signbit(value)) << text;
+    // Longer digits would read back as well: these have to be the shortest, and the closest of those.
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::scientific).ptr;
+    ASSERT_EQ(significant_digits(text), significant_digits(std::string(digits, end))) << text;
+  }
+}
+
+// A decimal of a few digits is the shortest text of its double, so it comes back in those very digits.
+TEST(NumberLiteral, GivesThousandthsBackAsTheyAreWritten) {
+  for (int thousandths = 1; thousandths < 20000; ++thousandths) {
+    std::string fraction = std::to_string(1000 + thousandths % 1000).substr(1);
+    while (fraction.size() > 1 && fraction.back() == '0') fraction.pop_back();
+    const std::string text = std::to_string(thousandths / 1000) + "." + fraction;
+    ASSERT_EQ(number_literal(thousandths / 1000.0), text);
+    ASSERT_EQ(number_literal(thousandths / -1000.0), "-" + text);
   }
 }
 
@@ -78,7 +114,12 @@
        "kreistest \xe2\x82\xac \xf0\x9f\x98\x80",
        "\"Me\xc3\x9f"
        "kreistest \xe2\x82\xac \xf0\x9f\x98\x80\""},
+      {"\xc2\x80 \xdf\xbf", "\"\xc2\x80 \xdf\xbf\""},                                  // U+0080 and U+07FF
+      {"\xe0\xa0\x80 \xef\xbf\xbf", "\"\xe0\xa0\x80 \xef\xbf\xbf\""},                  // U+0800 and U+FFFF
+      {"\xed\x9f\xbf \xee\x80\x80", "\"\xed\x9f\xbf \xee\x80\x80\""},                  // U+D7FF and U+E000
+      {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf\""},  // U+10000 and U+10FFFF
       {"\xff", "\"\xef\xbf\xbd\""},
+      {"\xe2\x82(", "\"\xef\xbf\xbd(\""},                                            // one for both bytes
       {"a\xc3", "\"a\xef\xbf\xbd\""},                                                // cut short at the end
       {"\xc3(", "\"\xef\xbf\xbd(\""},                                                // the byte after is read again
       {"\xe0\x80\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},                  // an overlong form
@@ -94,8 +135,8 @@
   std::mt19937 random(20261213);
   std::uniform_int_distribution<int> length(0, 12);
   // Mostly bytes that matter to UTF-8 and to escaping, so that ill-formed sequences come up often.
-  const unsigned char alphabet[] = {0x00, 0x09, 0x1f, 0x22, 0x41, 0x5c, 0x7f, 0x80, 0x8f, 0x9f, 0xa0,
-                                    0xbf, 0xc0, 0xc2, 0xdf, 0xe0, 0xed, 0xef, 0xf0, 0xf4, 0xf5, 0xff};
+  const unsigned char alphabet[] = {0x00, 0x09, 0x1f, 0x22, 0x41, 0x5c, 0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0,
+                                    0xbf, 0xc0, 0xc2, 0xdf, 0xe0, 0xed, 0xef, 0xf0, 0xf1, 0xf4, 0xf5, 0xff};
   std::uniform_int_distribution<std::size_t> pick(0, sizeof alphabet - 1);
   for (int i = 0; i < 20000; ++i) {
     std::string bytes;
@@ -106,4 +147,13 @@
   }
 }
 
+// The pairs hold every control character, every two-byte letter and every first byte before any other byte.
+TEST(TextLiteral, IsTheStringJsonWritesForEachPairOfBytes) {
+  for (int pair = 0; pair < 0x10000; ++pair) {
+    const std::string bytes = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xff)};
+    const std::string json = nlohmann::json(bytes).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    ASSERT_EQ(text_literal(bytes), json) << "bytes " << (pair >> 8) << " and " << (pair & 0xff);
+  }
+}
+
 }  // namespace
